A metafile picture that has been recoloured loses its recolouring when its object is handed to `AddObject`. The new entry gets the metafile bytes, but its colour map starts empty, so the picture goes back to its original colours. `Duplicate` keeps the colour map, and adding an object should do the same. If the object lists a colour more than once, the last replacement should count. An object that has no colour map, or fails to give it, should still be added, with no replacements. Later recolouring of the object must not affect the new entry.

`AddObject` takes only one thing from the object it is given. It calls `GetMetafile`, releases the `IMetafilePicture` interface and builds an `Entry` from the bytes. It then runs `FillInfo`, and nothing there assigns `colorMap`, so the new entry starts without replacements whatever the object carried. This matters because a kind 3 object from `GetEntry` answers `IPictureEditor` as well as `IMetafilePicture`, so it can have a colour map that is worth keeping. `IPictureEditor` already has `GetColorMap`, so no interface has to change.

Suppose a metafile entry has been given the replacement of 0x000000FF by 0x00FF0000, and its object is passed to `AddObject`. Under the present lines the bytes arrive, but `GetColorMap` on the new entry yields an empty vector. Under the new lines it yields the pair 0x000000FF, 0x00FF0000. A plain metafile object without `IPictureEditor` gives an empty map both before and after.

I considered sending callers to `Duplicate`, which copies bytes and colour map together. It works on an id, though, so it does not help when the caller has only an object, or when the object belongs to another store. The object itself can answer the question, so `AddObject` is the right place to ask. I put the query into a small helper, `ReadColorMap`, which asks for `IPictureEditor`, reads the pairs and releases the interface before it checks the result. That is the same order `AddObject` already uses for `picture`.

The pairs should not simply be moved into the entry. `ReplaceColors` keeps one pair per source colour: it looks for an existing pair with the same from value, overwrites its replacement, and appends a new pair only when none is found. A list from some other implementation of `IPictureEditor` need not follow that rule. I therefore move the rule into `SetColorPair` and use it for both `ReplaceColors` and the imported list. Stopping at the first match is enough, because a map built by this rule has no second pair with the same from value.

Take an object that returns 0x000000FF, 0x00FF0000, 0x000000FF, 0x0000FF00 and then a lone 0x00123456. The present lines never ask for this list, so the entry's map is empty. With the new lines the second pair overwrites the first, and the loop condition `k + 1 < pairs.size()` skips the lone value. The entry ends up with the single pair 0x000000FF, 0x0000FF00. Replacements still don't chain, because only the from half of each pair is compared.

The next question is what a failing `GetColorMap` should do. Returning its error would refuse pictures that are accepted today, although their metafile bytes are perfectly good. I prefer to add the picture with an empty map, and to ignore anything the failing call may have written into the vector. A failure of `GetMetafile` is different, since without it there is no picture, and that code is still returned before the colours are asked for.

Locking needs some care, because the object may be a face on an entry of this same store, and its `GetColorMap` goes through the store's `Copy`. That call probably takes the store's mutex, so the map has to be read before the new entry is stored and outside any `Edit` callback. Bytes and colours come from two separate calls, so another thread could recolour the object between them. The entry then gets the newer map with the bytes already read, which is a usable picture, so I accept that.

A test should recolour a metafile entry, pass its object to `AddObject` and compare the two colour maps. It should then recolour each entry and check that the other keeps its own map. A small fake object can cover a repeated from colour, an odd number of values and a failing `GetColorMap`. The existing behaviour of `ReplaceColors` deserves a check too, because it now runs through the shared helper: red to blue followed by red to green must leave one pair, and red to blue followed by blue to green must leave two.

@@ -5,7 +5,8 @@
  * go through Copy for reading and Edit for changing, which take the store's lock for just that
  * step. An EntryFace holds no picture data, only the store and an id, so it works on the entry as
  * it is at the time of the call. Entries are never erased, so an id stays valid as long as the
- * store lives.
+ * store lives. A metafile object that has a colour map of its own brings it along into the new
+ * entry, so a recoloured picture keeps its colours when it is added again.
  */
 #include "platform/drawing/ImageSource.h"
 
@@ -37,6 +38,35 @@
   return true;
 }
 
+// Puts one replacement into a colour map, which holds a single pair for each from colour. Only the
+// from half of each pair is compared, so replacements don't chain. Red to blue followed by blue to
+// green leaves two pairs, while red to blue followed by red to green leaves the single pair red to
+// green.
+void SetColorPair(std::vector<std::uint32_t>& map, std::uint32_t from, std::uint32_t to) {
+  for (std::size_t k = 0; k + 1 < map.size(); k += 2)
+    if (map[k] == from) {
+      map[k + 1] = to;
+      return;
+    }
+  map.insert(map.end(), {from, to});
+}
+
+// The colour map an object brings along. It is empty when the object has no editor or the editor
+// can't give its map, as the picture itself is still good then.
+std::vector<std::uint32_t> ReadColorMap(IUnknown* object) {
+  std::vector<std::uint32_t> map;
+  IPictureEditor* editor = nullptr;
+  if (FAILED(com::QueryInterface(object, &editor))) return map;
+  std::vector<std::uint32_t> pairs;
+  HRESULT hr = editor->GetColorMap(&pairs);
+  editor->Release();
+  if (FAILED(hr)) return map;
+  // The list may come from a foreign object, so it is not taken over as it is: a repeated colour
+  // keeps its last replacement, and a last value without a partner is dropped.
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) SetColorPair(map, pairs[k], pairs[k + 1]);
+  return map;
+}
+
 // The face GetEntry hands out: the entry's colour editor, and for metafile entries its metafile.
 class EntryFace final : public com::Object<IPictureEditor, IMetafilePicture> {
 public:
@@ -61,15 +91,7 @@
     if (count > 0 && (!from || !to)) return E_POINTER;
     // One colour map per entry: a colour given again takes its new replacement.
     bool ok = store_->Edit(id_, [&](ImageSource::Entry& e) {
-      // Only the from half of each pair is compared, so replacements don't chain. Red to blue
-      // followed by blue to green leaves two pairs, while red to blue followed by red to green
-      // leaves the single pair red to green.
-      for (std::int32_t i = 0; i < count; ++i) {
-        bool replaced = false;
-        for (std::size_t k = 0; k + 1 < e.colorMap.size(); k += 2)
-          if (e.colorMap[k] == from[i]) e.colorMap[k + 1] = to[i], replaced = true;
-        if (!replaced) e.colorMap.insert(e.colorMap.end(), {from[i], to[i]});
-      }
+      for (std::int32_t i = 0; i < count; ++i) SetColorPair(e.colorMap, from[i], to[i]);
     });
     return ok ? S_OK : E_FAIL;
   }
@@ -190,11 +212,13 @@
   std::vector<std::byte> bytes;
   HRESULT hr = picture->GetMetafile(&bytes);
   // The interface is released before the result is looked at, so both outcomes give the reference
-  // back. Later changes to the object don't reach the entry, which has its own bytes.
+  // back. Later changes to the object don't reach the entry, which has its own bytes and colour map.
   picture->Release();
   if (FAILED(hr)) return hr;
   Entry e;
   e.bytes = std::make_shared<const std::vector<std::byte>>(std::move(bytes));
+  // The object may be a face on this very store, so its map is read while the lock is free.
+  e.colorMap = ReadColorMap(object);
   FillInfo(e);  // a preview may still be empty; its size follows SetMetafile
   // Overrides the kind from FillInfo, so that GetEntry offers the metafile interface even while
   // the bytes are empty.
